Cancelling an interactive help session while its URL is still being built leaves `hasBackgroundActivity()` true, and the session keeps holding the caller's completion although no callback will follow. Starting a session again while an earlier request is unanswered is also wrong: the earlier reply goes to the newer completion, the earlier completion is lost, and the newer request's own reply reaches nobody. Cancelling during the build should end the background activity and release the completion without calling it. A request already sent should still report after a cancel, and its reply should go to the completion it was sent for.

Both faults come from one decision: `m_completion` holds the caller's completion from the start of the build until the reply arrives. The member therefore says that something is outstanding, but not whether the builder is still working or a request is already on its way. `cancel()` needs that distinction, and a reply needs to know which start it answers.

At present `cancel()` checks the thread and calls `cancel()` on the builder if there is one. The builder's contract is that it forgets the build and that no callback follows. The block that would have called `finishBackgroundActivity()` and emptied `m_completion` therefore does not run. `setupBackgroundActivity()` has already set the flag, so `hasBackgroundActivity()` keeps answering true for a session that does nothing. Whatever the completion captured also stays alive, until the next start overwrites the member or the session goes away.

The second fault lies in the reply block of `sendRequestToURL`. It captures only a weak pointer to the session and takes whatever `m_completion` holds when the reply arrives. If another start has replaced the member in the meantime, the reply takes the newer completion. The order inside the block adds to this: `finishBackgroundTask()` runs before the completion is moved out. As that call tells the delegate, a delegate that restarts the session from there would have its new completion taken by the old reply.

Take a session started with completion A, whose request is sent and then stalls. The caller starts it again with completion B, and the second request is sent too. Under the present lines, B overwrites A in the member. When the first request times out, its block calls B with the time-out error. When the second request succeeds, its block finds the member empty and returns at `if (!done)`. A hears nothing, and B is told of a failure although its own request worked. With the new lines, A receives the time-out and B receives the outcome of the second reply.

The remedy is to let the completion change hands when the work does. It waits in `m_completion` only while the URL is being built, and `sendRequestToURL` moves it into the block of the request it sends. Each reply then carries its own completion, so a later start cannot replace it. A completion still in the member now means that a build is under way, which is exactly what `cancel()` has to know.

With that meaning in place, `cancel()` stays short. After it stops the builder, it returns if the member is empty, so a request already sent is untouched and still completes, as the class promises. Otherwise it takes the completion out and calls `finishBackgroundActivity()`. For a cancel during the build, `hasBackgroundActivity()` goes from true to false, where the present lines leave it true. I choose `finishBackgroundActivity()` over `finishBackgroundTask()` because a failed build already ends that way, and because the latter also notifies the delegate, which callers of `cancel()` do not get today.

I considered calling the completion with an error on cancel. That would be a new callback for callers who currently get none, and it would go against the builder's own rule that cancelling is silent, so the completion is released without a call. I also considered a start counter that the blocks compare with a member. It would need another field in the class, and it would only let an old reply be discarded, whereas moving the completion lets the old reply reach the caller who is waiting for it.

The lifetime of the completion needs care in `cancel()`. A caller may capture the session itself in the completion, and that capture may be the last strong reference. Assigning `nullptr` directly to `m_completion` could then destroy the session in the middle of the assignment. I therefore move the completion into a local variable, finish the activity, and let the local be destroyed when the function returns, after the last use of a member.

Taking a completion out now happens in four places: the failed build, `cancel()`, the sending of the request and the reply. A moved-from `std::function` is not guaranteed to be empty, so each place has to clear the source as well. A small function, `takeCompletion`, does both steps. The reply block becomes `mutable` so that it can take its captured copy. It does so before `finishBackgroundTask()`, and the completion's captures are still released when the block returns, as they are now.

One lifetime does change. If the caller lets the session go while a request is out, the completion is no longer destroyed with the session but together with the request's block. It is still not called, because the block returns as soon as `weak.lock()` gives null. A completion that captures the session strongly keeps it alive until the reply, as it does today through the member.

Some behaviour of overlapping starts stays as it is. A second start during a build still replaces the waiting completion. The activity flag belongs to the session as a whole, so the first reply turns it off even if another request is out, and cancelling a later build turns it off while an earlier request is unanswered. Correct accounting there would need a count in the base class, and it is a separate question from who receives a reply. The comment at the top says that the completion waits in the member across both steps, which stops being true, so it has to be reworded.

A test should cancel a session whose build is waiting for a printer fact, then check that `hasBackgroundActivity()` is false, that the completion is not called, and that an object captured by it is released. A second test should cancel after the request is sent and expect the completion exactly once. A third should start twice with two held requests, answer them differently, and check that each completion gets its own answer. Restarting from the delegate's notification is worth a case too, because the order in the reply block matters there.

@@ -2,8 +2,10 @@
  * Asks the help service for the address of a device's interactive help page. A URL builder first
  * gathers the request's components, then a single request goes out with the service's key in a
  * header, and the page's address is read from the JSON or XML reply. The completion waits in a
- * member across both asynchronous steps; whichever step ends the session moves it out before
- * calling it, so one start gives at most one call.
+ * member while the URL is built and then goes along with the request, so a reply reaches the
+ * completion its request was sent for. Whichever step ends the work takes the completion out
+ * before calling it, so one start gives at most one call; a cancelled build drops it without a
+ * call.
  */
 #include "app/help/MPInteractiveHelpURLFetchSession.h"
 
@@ -22,6 +24,15 @@
 platform::Error initiatorError()
 {
     return platform::Error(kMPFetchSessionInitiatorErrorDomain, 0);
+}
+
+// Takes the completion out of the place where it waits and leaves that place empty. The move alone
+// does not promise an empty source, so it is cleared as well.
+MPFetchSession::Completion takeCompletion(MPFetchSession::Completion& waiting)
+{
+    auto taken = std::move(waiting);
+    waiting = nullptr;
+    return taken;
 }
 
 // The type may stand at either end of the header, so "application/json; charset=utf-8" counts as
@@ -90,6 +101,9 @@
         return;
     }
     setupBackgroundActivity();
+    // The member holds the completion only while the URL is being built: sendRequestToURL() hands
+    // it to the request and cancel() drops it. A completion found there means that a build is
+    // under way.
     m_completion = std::move(completion);
     // The block does not keep the session alive. If the session is gone when the URL arrives, the
     // block returns without calling the completion, so the caller should hold on to the session.
@@ -104,8 +118,7 @@
                 session->finishBackgroundActivity();
                 // The member is emptied before the call, so a completion that starts the session
                 // again does not have its new block wiped afterwards.
-                auto done = std::move(session->m_completion);
-                session->m_completion = nullptr;
+                auto done = interactive_help_session_detail::takeCompletion(session->m_completion);
                 if (done)
                     done(session, std::nullopt, error ? error : interactive_help_session_detail::initiatorError());
                 return;
@@ -119,6 +132,15 @@
     m_threadAffinity.check();
     if (m_fetchBuilder)
         m_fetchBuilder->cancel();
+    // Without a waiting completion no build was under way. A request already sent carries its own
+    // completion and still reports.
+    if (!m_completion)
+        return;
+    // The builder makes no callback after a cancel, so the activity ends here, as it does for a
+    // failed build. The completion may hold the last reference to this session; as a local it is
+    // released only after the last use of a member.
+    auto dropped = interactive_help_session_detail::takeCompletion(m_completion);
+    finishBackgroundActivity();
 }
 
 void MPInteractiveHelpURLFetchSession::sendRequestToURL(const platform::URL& url)
@@ -126,14 +148,21 @@
     auto request = std::make_shared<platform::URLRequest>(url);
     request->setValue(m_apiKey, "x-Api-Key");
     std::weak_ptr<MPInteractiveHelpURLFetchSession> weak = shared_from_this();
+    // From here on the completion belongs to this request. A later start puts its own completion
+    // into the member and cannot replace this one, and a cancel no longer finds it there.
+    auto waiting = interactive_help_session_detail::takeCompletion(m_completion);
     MPURLSession::performDataTaskWithRequest(request,
-        [weak](const platform::Data& body, std::shared_ptr<platform::URLResponse> response, const std::optional<platform::Error>& error) {
+        [weak, waiting = std::move(waiting)](const platform::Data& body, std::shared_ptr<platform::URLResponse> response,
+            const std::optional<platform::Error>& error) mutable {
             auto session = weak.lock();
             if (!session)
                 return;
+            // Taken into a local, so that what the completion captured is released when this block
+            // returns and not only when the task lets the block go.
+            auto done = interactive_help_session_detail::takeCompletion(waiting);
+            // This tells the delegate, which may start the session again; the new completion then
+            // waits in the member and is left alone here.
             session->finishBackgroundTask();
-            auto done = std::move(session->m_completion);
-            session->m_completion = nullptr;
             if (!done)
                 return;
             // An error of the transfer is passed on as it is, and the body is not looked at.
